The game file checks say too little about which moves come out of a file. Most of them compare only line numbers or a count, so a move accepted with the wrong squares would pass unnoticed. Please make the tests compare the accepted moves square by square, including for a file read from disk. Also cover games that reach two- and three-digit move numbers, a check that must be answered, and unusual but playable files: other line ends, a byte-order mark, UTF-8 notes, missing settings, a refused first line, and a file exactly at the size limit. A load replays these moves, so mistakes matter.

The tests look at accepted moves through the helper `Indexes`, which copies only `m.Index` and drops `m.Played`. That answers which input moves were skipped, but not which squares the accepted ones carry. The squares are the part that matters later, because a load replays exactly what `ReplayCheck` hands back.

The first replay test makes up for this in part by looking at `accepted.back().Played`, so the last move is pinned to G1 and F3. The two accepted moves before it are pinned by index alone. The mate test is weaker still, because it checks only that four moves come back, not which four.

Take the first replay test as an example. Its input is E2-E4, a move without a source square, E7-E5, E2-E4 again, E7-E6 and G1-F3. `Indexes` turns the result into 0, 2, 5. If the entry with index 2 came back as E7-E4, that vector would still be 0, 2, 5 and the test would pass. With the squares in the comparison, the entry reads "2 E7-E4" where "2 E7-E5" is expected, and the test fails with both texts in the message.

So I replace `Indexes` with `PlayedTexts`, which renders each accepted move as its index, a space and the two squares. One comparison then covers position, order and squares together. It also takes over the two separate checks on `back()`, so nothing those checks pinned is lost. There is a small gain in safety too: calling `back()` on an empty result is undefined behaviour, whereas comparing vectors is safe whatever their lengths.

I considered comparing tuples of an index and two `Square` values instead. A `Square` is a one-byte enum class without a printer here, so a failure would show raw numbers that somebody has to map back to the board. Strings such as "5 G1-F3" can be read at once and look like the move lines themselves.

The conversion follows the numbering of `Square`, where A8 is 1 and H1 is 64, counted row by row from Black's back rank. After subtracting one, the remainder by 8 gives the file and the quotient gives the distance from rank 8. G1 is 63, so the value is 62, the remainder is 6, which is G, and the quotient is 7, which is rank 1. E2 is 53, so the value is 52, which gives remainder 4 and quotient 6, and that is E2 again. I keep the conversion as a lambda inside the helper, because nothing else in the tests needs it.

The larger gap is in long games. `MoveOfLine` cuts the squares from fixed columns, and White's columns move right when the move number gains a digit, at line index 18 and again at 198. The main test of a playable game has three move lines, so it stays far below either index. A mistake in the shift would silently lose White's moves from move 10 on, and the game would break off in the middle of a load.

For example, the line "10. B3-B4" at index 18 has its first square at character offset 4. Read without the shift, the two characters at offset 3 are a blank and a B, which name no square, so the move would be skipped. With the shift they are B3, and the expected text is "18 B3-B4". Today no assertion around these tests would notice the difference, and the new one does.

I cover this in two ways. The first is a real game of ten full moves, numbered by a small helper `Numbered` that gives White's half-moves a number and Black's fourteen spaces. It uses only single pawn steps: each side advances all eight pawns once, then its a-pawn and b-pawn once more. No step captures or gives check, and since pawns cannot go back, no position repeats, so no draw rule can interfere. All twenty half-moves must come back at their own line numbers.

The second way tests both sides of each boundary: indexes 16, 18, 196 and 198, with move numbers 9, 10, 99 and 100. A legal game of almost two hundred half-moves would be long to write and could run into repetition or the fifty-move rule. Refused lines still count as lines, however, so I put "hola" lines in front of a single E2-E4. They name no square, the scratch game stays at the start position, and White is still to move when the last line is reached.

For the rules, I add a sequence in which the queen goes to H5 after F7-F6 and gives check on the open diagonal. A7-A6 is a normal pawn move but ignores the check, and A2-A3 is out of turn, so both are refused. G7-G6 blocks the check, and H5-G6 then captures. The expected indexes are 0, 1, 2, 5 and 6, which also shows that a refused move leaves the position and the turn as they were. This relies on the rules core refusing moves that leave the king in check, which it probably has to do anyway in order to recognise mate.

The unusable files already have a table of named cases, so playable files get one in the same form, with the expected moves beside the bytes. LF and CR line ends both count as line ends, and a leading byte-order mark is dropped by `Decode`. The mark is a useful case because it sits directly before the first move: if it stayed, the columns of line 0 would be off by one. A chess symbol in the notes does not fit Windows-1252, so `Encode` has to write UTF-8.

The other cases follow the definition of a game that `GameFileCheck` documents: at least one accepted move, with entries after "Jugadas Jaque...". A complete settings line is demanded only of a game saved before its first move, so a file without settings or notes but with a move and an entry is playable. A refused first line must not spoil a later good one, and that move has to keep index 2. A file larger than `kMaxFileBytes` is unusable, so one of exactly that size must still pass; I fill the notes with `leftJustified` to reach the exact size.

Finally, the test that reads from disk checks only that the good file is `Playable`. I keep that check and add that its one move is D2-D4 at line 0, so `OfPath` is held to the same standard as `OfBytes`. The existing verdict checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace tablerix {
@@ -16,11 +17,18 @@
 using S = Square;
 using V = GameFileCheck::Verdict;
 
-// The input positions of the accepted moves, in the order they were accepted, so a test can see
-// which ones were skipped.
-std::vector<std::size_t> Indexes(const std::vector<ReplayCheck::Accepted>& moves) {
-    std::vector<std::size_t> out;
-    for (const auto& m : moves) out.push_back(m.Index);
+using Texts = std::vector<std::string>;
+
+// The accepted moves as "5 G1-F3", input position first, in the order they were accepted, so a
+// test can see which ones were skipped and which squares the others carry.
+Texts PlayedTexts(const std::vector<ReplayCheck::Accepted>& moves) {
+    const auto name = [](Square s) {
+        const int n = ToInt(s) - 1;  // A8 is 0, H1 is 63
+        return std::string{static_cast<char>('A' + n % 8), static_cast<char>('8' - n / 8)};
+    };
+    Texts out;
+    for (const auto& m : moves)
+        out.push_back(std::to_string(m.Index) + " " + name(m.Played.From) + "-" + name(m.Played.To));
     return out;
 }
 
@@ -30,9 +38,7 @@
     const std::vector<ReplayCheck::Move> moves{{S::E2, S::E4}, {S::None, S::E5}, {S::E7, S::E5},
                                                {S::E2, S::E4}, {S::E7, S::E6},   {S::G1, S::F3}};
     const auto accepted = ReplayCheck::Run(moves);
-    EXPECT_EQ(Indexes(accepted), (std::vector<std::size_t>{0, 2, 5}));  // E7-E6: White is to move
-    EXPECT_EQ(accepted.back().Played.From, S::G1);
-    EXPECT_EQ(accepted.back().Played.To, S::F3);
+    EXPECT_EQ(PlayedTexts(accepted), (Texts{"0 E2-E4", "2 E7-E5", "5 G1-F3"}));  // E7-E6: White is to move
     // An empty list gives an empty result.
     EXPECT_TRUE(ReplayCheck::Run({}).empty());
 }
@@ -42,7 +48,16 @@
     // White's pieces could otherwise make them.
     const std::vector<ReplayCheck::Move> moves{{S::F2, S::F3}, {S::E7, S::E5}, {S::G2, S::G4},
                                                {S::D8, S::H4}, {S::E2, S::E4}, {S::A2, S::A3}};
-    EXPECT_EQ(ReplayCheck::Run(moves).size(), 4u);
+    EXPECT_EQ(PlayedTexts(ReplayCheck::Run(moves)), (Texts{"0 F2-F3", "1 E7-E5", "2 G2-G4", "3 D8-H4"}));
+}
+
+TEST(ReplayCheck, ACheckMustBeAnsweredBeforeTheGameGoesOn) {
+    // D1-H5 gives check through the empty F7. A7-A6 ignores it and A2-A3 is out of turn; G7-G6
+    // blocks it, and the queen may then take on G6.
+    const std::vector<ReplayCheck::Move> moves{{S::E2, S::E4}, {S::F7, S::F6}, {S::D1, S::H5}, {S::A7, S::A6},
+                                               {S::A2, S::A3}, {S::G7, S::G6}, {S::H5, S::G6}};
+    EXPECT_EQ(PlayedTexts(ReplayCheck::Run(moves)),
+              (Texts{"0 E2-E4", "1 F7-F6", "2 D1-H5", "5 G7-G6", "6 H5-G6"}));
 }
 
 // Builds a file's bytes through Compose and Encode, the same path a save takes, with nine
@@ -57,6 +72,18 @@
     return GameFile::Encode(GameFile::Compose(g));
 }
 
+// Half-moves from the start of a game as move lines: White's carry the move number, Black's start
+// with fourteen spaces.
+QStringList Numbered(const QStringList& halfMoves) {
+    QStringList out;
+    for (const QString& m : halfMoves) {
+        const int i = static_cast<int>(out.size());
+        const QString lead = i % 2 == 0 ? QString("%1. ").arg(i / 2 + 1) : QString(14, u' ');
+        out << lead + m;
+    }
+    return out;
+}
+
 // The same text as UTF-16 with a byte-order mark, as some editors save it.
 QByteArray Utf16(const QByteArray& latin1) {
     const QString text = QString::fromLatin1(latin1);
@@ -72,7 +99,7 @@
         GameFileCheck::OfBytes(Saved({"1. E2-E4", "2. Z9-Z9", black + "E7-E5"}, {"1. E2-E4", black + "E7-E5"}, "n"));
     ASSERT_TRUE(game.Playable());
     EXPECT_FALSE(game.BeforeFirstMove());
-    EXPECT_EQ(Indexes(game.Moves()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(PlayedTexts(game.Moves()), (Texts{"0 E2-E4", "2 E7-E5"}));
     EXPECT_EQ(game.File().EntryCount(), 2);
 
     // Each case alone must be judged Unusable with no moves, from missing markers and cut settings
@@ -105,6 +132,57 @@
     }
 }
 
+// White's squares stand further right once the move number has two digits, and again with three.
+TEST(GameFileCheck, MovesAreReadWhateverTheWidthOfTheirNumber) {
+    // Ten full moves of single pawn steps: no capture, no check, no position twice.
+    const QStringList game{"A2-A3", "A7-A6", "B2-B3", "B7-B6", "C2-C3", "C7-C6", "D2-D3",
+                           "D7-D6", "E2-E3", "E7-E6", "F2-F3", "F7-F6", "G2-G3", "G7-G6",
+                           "H2-H3", "H7-H6", "A3-A4", "A6-A5", "B3-B4", "B6-B5"};
+    Texts expected;
+    for (const QString& m : game) expected.push_back(std::to_string(expected.size()) + " " + m.toStdString());
+    const GameFileCheck check = GameFileCheck::OfBytes(Saved(Numbered(game), Numbered(game)));
+    EXPECT_EQ(check.Result(), V::Playable);
+    EXPECT_EQ(PlayedTexts(check.Moves()), expected);
+
+    // Both sides of each change of width. "hola" names no square, so White is still to move.
+    const struct {
+        int index;
+        const char* line;
+    } last[] = {{16, "9. E2-E4"}, {18, "10. E2-E4"}, {196, "99. E2-E4"}, {198, "100. E2-E4"}};
+    for (const auto& [index, line] : last) {
+        QStringList lines;
+        for (int i = 0; i < index; ++i) lines << "hola";
+        lines << line;
+        EXPECT_EQ(PlayedTexts(GameFileCheck::OfBytes(Saved(lines, {line})).Moves()),
+                  Texts{std::to_string(index) + " E2-E4"}) << line;
+    }
+}
+
+// Unusual files that are games all the same, each with the moves a load would replay.
+TEST(GameFileCheck, UnusualFilesStillGiveTheirMoves) {
+    const QStringList lines = Numbered({"E2-E4", "E7-E5"});
+    const Texts both{"0 E2-E4", "1 E7-E5"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Texts moves;
+    } playable[] = {
+        {"LF line ends", Saved(lines, lines).replace("\r\n", "\n"), both},
+        {"CR line ends", Saved(lines, lines).replace("\r\n", "\r"), both},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Saved(lines, lines), both},
+        {"notes outside Windows-1252", Saved(lines, lines, QString(u'\u2654')), both},
+        {"no settings and no notes", "1. E2-E4\r\nJugadas Jaque...\r\n1. E2-E4", {"0 E2-E4"}},
+        {"first line refused", Saved({"1. E2-E5", "hola", "2. E2-E4"}, {"2. E2-E4"}), {"2 E2-E4"}},
+        {"exactly at the size limit", Saved(lines, lines).leftJustified(GameFile::kMaxFileBytes, 'n'), both},
+    };
+    for (const auto& [name, bytes, moves] : playable) {
+        const GameFileCheck check = GameFileCheck::OfBytes(bytes);
+        EXPECT_EQ(check.Result(), V::Playable) << name;
+        EXPECT_FALSE(check.BeforeFirstMove()) << name;
+        EXPECT_EQ(PlayedTexts(check.Moves()), moves) << name;
+    }
+}
+
 // With no moves and no entries the file still counts as a game, one saved before its first move.
 TEST(GameFileCheck, AGameSavedBeforeItsFirstMoveIsPlayable) {
     const GameFileCheck empty = GameFileCheck::OfBytes(Saved({}, {}, "sin jugadas"));
@@ -133,7 +211,9 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(Saved({"1. D2-D4"}, {"1. D2-D4"}));
     good.close();
-    EXPECT_EQ(GameFileCheck::OfPath(good.fileName()).Result(), V::Playable);
+    const GameFileCheck fromDisk = GameFileCheck::OfPath(good.fileName());
+    EXPECT_EQ(fromDisk.Result(), V::Playable);
+    EXPECT_EQ(PlayedTexts(fromDisk.Moves()), Texts{"0 D2-D4"});
 }
 
 }  // namespace
